The tests for extreme but solvable arches check too little. They ask only that the request succeeds, that no message appears and that no field is NaN or infinite, so a wildly wrong arch would pass. Please make them pin what comes out: the right quantities at the edges of double arithmetic for every pair of given quantities, given lengths kept as entered, and the same arch whichever quantity comes first. For an all but closed circle, the angle is enough. Also pin where the largest arc length stops fitting, and which angles the search returns at its range ends.

The test for extreme arches that fit in doubles runs five requests and asks three things of each: Calculate returns true, messages is empty, and AllFinite holds for the state. None of these says anything about the numbers themselves. A solver that returned a radius wrong by a factor of two, or a span of zero, would satisfy all three. The refusals are pinned by their exact message, so the accepted side is the weaker half.

The five requests also touch only four pairs: span with arc, height with arc, span with height, and span with angle. The program has ten solvers, one for each pair of kinds. The remaining six, which are span-radius, height-radius, height-angle, arc-radius, arc-angle and radius-angle, deserve an accepted extreme beside these, because each has its own formulas and so its own way of losing digits.

Take the request with height 1e-300 and arc length 1. For such a flat arch, height over arc length is a quarter of the tangent angle, so the angle must be 4e-300, the radius 1 / (2 * 4e-300) = 1.25e299, and the span 1. Under the present checks an angle of 8e-300 passes as readily as 4e-300, since both are finite. With the expected quantities written next to the request, 8e-300 gives a quotient of 2 against an allowed distance of 1e-9 from 1, and the test fails.

I want the expected values as literals or simple multiples of pi/2, not worked out by a second copy of the solver's formulas. Copied formulas would share the solver's mistakes, and at these magnitudes they would need the same care with extended precision. Semicircles help here: with a tangent angle of 90 degrees, the height equals the radius, the span is twice the radius and the arc is pi times the radius. Most of the new pairs can therefore sit at 1e300 or 1e-300 with quantities that a reader checks by eye. Arc-radius is the exception: arc and radius both 1e-300 give an angle of 0.5, which exercises a general sine and cosine.

The comparison has to be relative, because an absolute tolerance means nothing when one quantity is 1e-300 and another 1e306. Multiplying a tolerance by the expected value is awkward for the subnormal semicircle, where 1e-9 times 0x1p-1031 keeps only a few bits. I divide the actual value by the expected one instead and compare the quotient with 1. The quotient is an ordinary number near 1 for a correct arch, whatever the scale.

A tolerance of 1e-9 suits most rows, including the subnormal one, whose doubles carry about 43 significant bits. Span 1e300 at 1e-5 degrees is different. Its angle is about 1.7e-7, so 1 - cos T is about 1.5e-14, while extended values just below 1 are about 5e-20 apart. The subtraction can thus lose a few parts in a million of the height. The solver probably forms that difference directly, so the row gets a tolerance of 1e-5. That still catches any error of substance.

Some properties hold for each accepted arch and belong in one shared check. The flag is set, the five quantities are above zero, and ComplementAngle is pi/2 minus the stored TangentAngle. The header promises that a solver writes the other quantities, so a given length must come back bit for bit. A given angle is entered in degrees and stored in radians, so it cannot be compared that way, and its expected radians stand in the table instead.

The order of the two quantities also matters. A request stores each value in the field of its kind and runs the one solver of the pair, so swapping them must give an identical state. All five present rows name the quantities in one order. Running each request again on a fresh ArchWindow with the pair exchanged, and comparing the states with ==, pins this without a tolerance, since the same solver reads the same doubles.

The two span-arc rows need separate treatment. With span 1e-300 under an arc of 1e300, or span 1 under the largest double, the arch is all but a closed circle. The search works on the ratio sin x / x, and at the double nearest pi this ratio is still about 3.9e-17. Both targets lie far below that, so the upper end has not reached the root, and the documented answer is the upper end itself. The angle can therefore be compared exactly with SpanArcSearch.upper.

I do not put a radius or height beside those two rows. At the double nearest pi, the given span no longer agrees with the sine of the stored angle, so the value of the radius depends on which of two equivalent formulas the solver uses. I would have to check that choice first, and nothing in the contract fixes it. The shared check still requires both quantities to be finite and above zero, and the two given lengths to stay exact.

The test at the largest double holds one side of a boundary. Radius 0x1.499c96c253811p+1022 with 89 degrees gives an extended arc slightly above the largest double, which rounds down to it. The next double up raises the radius by 2^970 and the arc by about 3.1 * 2^970. The rounding allows less than 2^970 above the largest double, so that arc cannot fit. Today nothing in this test would notice a solver that clamps every excess to the largest double. Asking for a refusal there closes the boundary from both sides, and the arch it must keep is the one just solved.

For FindAngle the natural check is a round trip: take an angle, compute its extended ratio, and ask the search for that target. Equality is fair only where neighbouring doubles have different ratios. The height-arc ratio rises like x/4 near zero, so it works down to the smallest normal double. The span-arc ratio stays flat at 1 for small angles, where many doubles share one ratio, so I start that one at pi/2. Near pi, neighbouring doubles change the ratio by about 1.4e-16, far more than its extended rounding.

The documented rule also fixes finite targets that lie past the upper end. A span-arc target of 0 is below the ratio at the upper end, and a height-arc target of 1 is above 1/pi. In both cases the upper end is still before the root and must come back exactly. I leave targets that are not finite to their own test, because the header promises only some angle of the range for those.

The comment at the top of the file says that two tests bypass the request, which stops being true with a second test of the search, so it needs the new count. The checks that the five present rows make today all carry over, and the rows themselves stay as requests. Everything asserted follows from the documented contract or from the geometry, so the solvers need no change. The remaining assumption is the 80-bit long double, which the program already relies on.

@@ -2,8 +2,9 @@
  * Checks how the arch solvers behave at the edges of double arithmetic: results that overflow or
  * vanish, inputs that are NaN or infinite, and a kind outside the known ones. The request tests
  * start from a fresh ArchWindow, whose constructor has solved the default arch and set the flag,
- * so a refusal has an arch to keep and a flag to clear. Two tests bypass the request and call a
- * solver or the angle search directly.
+ * so a refusal has an arch to keep and a flag to clear. Extreme arches that still fit are compared
+ * with the quantities geometry gives them. Three tests bypass the request: one calls the solvers
+ * directly, two the angle search.
  */
 #include "arch_request.h"
 #include "arch_search.h"
@@ -26,6 +27,7 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Largest = std::numeric_limits<double>::max();
 const double NotANumber = std::nan("");
+constexpr double RightAngle = static_cast<double>(Pi / 2); // radians
 
 struct ExtremeCase {
     const char* name;
@@ -34,6 +36,67 @@
     TArchParam second;
     double secondValue;
 };
+
+// A request that must be solved, and the quantities of its arch.
+struct SolvedCase {
+    ExtremeCase request;
+    double height;
+    double span;
+    double angle; // radians
+    double arcLength;
+    double radius;
+    double tolerance; // relative
+};
+
+double FieldOf(const ArchState& arch, TArchParam kind)
+{
+    switch (kind) {
+    case pkSpan:
+        return arch.Span;
+    case pkHeight:
+        return arch.Height;
+    case pkArcLength:
+        return arch.ArcLength;
+    case pkBendRadius:
+        return arch.BendRadius;
+    case pkTangentAngle:
+        return arch.TangentAngle;
+    }
+    return NotANumber;
+}
+
+// The quotient is compared with 1, since a tolerance scaled down to a subnormal
+// quantity would have hardly any bits left.
+void ExpectClose(const char* quantity, double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(actual / expected, 1, tolerance) << quantity;
+}
+
+// Checks what holds for every solved request and returns its arch. The first
+// quantity of the case must be a length.
+ArchState ExpectSolved(const ExtremeCase& c)
+{
+    ArchWindow window;
+    EXPECT_TRUE(window.Calculate(c.first, c.firstValue, c.second, c.secondValue));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.calculated);
+    const ArchState arch = window.state;
+    EXPECT_TRUE(AllFinite(arch));
+    for (const double quantity : {arch.Height, arch.Span, arch.TangentAngle, arch.ArcLength, arch.BendRadius})
+        EXPECT_GT(quantity, 0);
+    EXPECT_NEAR(arch.ComplementAngle, static_cast<double>(Pi / 2 - arch.TangentAngle), 1e-15);
+    // A given length stays as entered; a given angle turns from degrees into radians.
+    EXPECT_EQ(FieldOf(arch, c.first), c.firstValue);
+    if (c.second != pkTangentAngle) {
+        EXPECT_EQ(FieldOf(arch, c.second), c.secondValue);
+    }
+
+    // The same pair named the other way round gives the same arch.
+    ArchWindow swapped;
+    EXPECT_TRUE(swapped.Calculate(c.second, c.secondValue, c.first, c.firstValue));
+    EXPECT_EQ(swapped.state, arch);
+    return arch;
+}
 
 // Inputs that keep every limit but whose arch cannot be held in doubles: the
 // request must refuse them like a broken limit and keep the previous arch.
@@ -64,25 +127,55 @@
     }
 }
 
-// Extreme but representable arches are solved, not refused.
+// Extreme but representable arches are solved, not refused, and come out right.
 TEST(ArchSolverExtreme, SolvesExtremeArchesThatFitInDoubles)
 {
     // Span 1e300 at 1e-5 degrees has T of about 1.7e-7, so the radius S / (2 sin T) is about
-    // 2.9e306 and still fits. 0x1p-1030 lies below the smallest normal double, yet its half is
-    // exact, so the height still counts as half the span.
+    // 2.9e306 and still fits. Its 1 - cos T is about 1.5e-14 and may lose a few millionths in
+    // extended precision, hence the wider tolerance. 0x1p-1030 lies below the smallest normal
+    // double, yet its half is exact, so the height still counts as half the span.
+    const std::vector<SolvedCase> cases = {
+        {{"height-arc: height 1e-300", pkHeight, 1e-300, pkArcLength, 1}, 1e-300, 1, 4e-300, 1, 1.25e299, 1e-9},
+        {{"span-height: a subnormal semicircle", pkSpan, 0x1p-1030, pkHeight, 0x1p-1031}, 0x1p-1031, 0x1p-1030,
+            RightAngle, RightAngle * 0x1p-1030, 0x1p-1031, 1e-9},
+        {{"span-angle: span 1e300, angle 1e-5", pkSpan, 1e300, pkTangentAngle, 1e-5}, 4.363323129985824e292, 1e300,
+            1.7453292519943295e-7, 1e300, 2.864788975654116e306, 1e-5},
+        {{"span-radius: a semicircle over 1e-300", pkSpan, 1e-300, pkBendRadius, 5e-301}, 5e-301, 1e-300, RightAngle,
+            RightAngle * 1e-300, 5e-301, 1e-9},
+        {{"height-radius: a semicircle 1e300 high", pkHeight, 1e300, pkBendRadius, 1e300}, 1e300, 2e300, RightAngle,
+            RightAngle * 2e300, 1e300, 1e-9},
+        {{"height-angle: a semicircle 1e300 high", pkHeight, 1e300, pkTangentAngle, 90}, 1e300, 2e300, RightAngle,
+            RightAngle * 2e300, 1e300, 1e-9},
+        {{"arc-radius: arc and radius 1e-300", pkArcLength, 1e-300, pkBendRadius, 1e-300}, 1.224174381096272e-301,
+            9.58851077208406e-301, 0.5, 1e-300, 1e-300, 1e-9},
+        {{"arc-angle: a semicircle of arc 1e-300", pkArcLength, 1e-300, pkTangentAngle, 90}, 3.183098861837907e-301,
+            6.366197723675814e-301, RightAngle, 1e-300, 3.183098861837907e-301, 1e-9},
+        {{"radius-angle: a semicircle of radius 1e300", pkBendRadius, 1e300, pkTangentAngle, 90}, 1e300, 2e300,
+            RightAngle, RightAngle * 2e300, 1e300, 1e-9},
+    };
+    for (const SolvedCase& c : cases) {
+        SCOPED_TRACE(c.request.name);
+        const ArchState arch = ExpectSolved(c.request);
+        ExpectClose("height", arch.Height, c.height, c.tolerance);
+        ExpectClose("span", arch.Span, c.span, c.tolerance);
+        ExpectClose("angle", arch.TangentAngle, c.angle, c.tolerance);
+        ExpectClose("arc length", arch.ArcLength, c.arcLength, c.tolerance);
+        ExpectClose("radius", arch.BendRadius, c.radius, c.tolerance);
+    }
+}
+
+// An arc far longer than its span is all but a closed circle.
+TEST(ArchSolverExtreme, ClosesTheCircleWhenTheSpanAllButVanishes)
+{
+    // At the double nearest pi, sin T / T is still about 3.9e-17, far above both ratios of span to
+    // arc, so the search ends at the upper end of its range.
     const std::vector<ExtremeCase> cases = {
         {"span-arc: span 1e-300 under an arc of 1e300", pkSpan, 1e-300, pkArcLength, 1e300},
         {"span-arc: arc the largest double", pkSpan, 1, pkArcLength, Largest},
-        {"height-arc: height 1e-300", pkHeight, 1e-300, pkArcLength, 1},
-        {"span-height: a subnormal semicircle", pkSpan, 0x1p-1030, pkHeight, 0x1p-1031},
-        {"span-angle: span 1e300, angle 1e-5", pkSpan, 1e300, pkTangentAngle, 1e-5},
     };
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchWindow window;
-        EXPECT_TRUE(window.Calculate(c.first, c.firstValue, c.second, c.secondValue));
-        EXPECT_TRUE(window.messages.empty());
-        EXPECT_TRUE(AllFinite(window.state));
+        EXPECT_EQ(ExpectSolved(c).TangentAngle, SpanArcSearch.upper);
     }
 }
 
@@ -94,8 +187,13 @@
     // The arc is 2 T R: 2 T is about 3.1067 and R about 1.2875 * 2^1022, which lands next to
     // 2^1024, where the doubles end. Comparing the extended value with the largest double before
     // rounding would refuse this arch.
-    ASSERT_TRUE(window.Calculate(pkBendRadius, 0x1.499c96c253811p+1022, pkTangentAngle, 89));
+    const double radius = 0x1.499c96c253811p+1022;
+    ASSERT_TRUE(window.Calculate(pkBendRadius, radius, pkTangentAngle, 89));
     EXPECT_EQ(window.state.ArcLength, Largest);
+    EXPECT_EQ(window.state.BendRadius, radius);
+    // The next radius is 2^970 longer and its arc about 3.1 * 2^970, while only an excess below
+    // 2^970 still rounds down. That arch is refused and the one above stays.
+    ExpectRefused(window, pkBendRadius, std::nextafter(radius, Largest), pkTangentAngle, 89, OutOfRangeMessage);
 }
 
 // NaN and infinity never come from the window, but a request handed one
@@ -184,6 +282,36 @@
     }
 }
 
+struct AngleCase {
+    const char* name;
+    ArcSearch search;
+    double angle; // radians
+};
+
+// Handed the ratio of an angle at the edge of its range, the search gives that
+// very angle back; a target past the upper end gives the upper end.
+TEST(ArchSolverExtreme, SearchIsExactAtTheEndsOfItsRange)
+{
+    // Only angles whose neighbours have another extended ratio can come back exactly. Height over
+    // arc behaves like x / 4 near zero and qualifies down there; span over arc is flat at 1 near
+    // zero, so its angles start at the semicircle.
+    const std::vector<AngleCase> cases = {
+        {"height-arc: smallest normal double", HeightArcSearch, std::numeric_limits<double>::min()},
+        {"height-arc: almost flat", HeightArcSearch, 1e-300},
+        {"height-arc: just below the semicircle", HeightArcSearch, std::nextafter(HeightArcSearch.upper, 0.0)},
+        {"height-arc: semicircle", HeightArcSearch, HeightArcSearch.upper},
+        {"span-arc: semicircle", SpanArcSearch, RightAngle},
+        {"span-arc: just below the closed circle", SpanArcSearch, std::nextafter(SpanArcSearch.upper, 0.0)},
+        {"span-arc: closed circle", SpanArcSearch, SpanArcSearch.upper},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindAngle(c.search, c.search.ratio(c.angle)), c.angle);
+    }
+    EXPECT_EQ(FindAngle(SpanArcSearch, 0.0L), SpanArcSearch.upper);
+    EXPECT_EQ(FindAngle(HeightArcSearch, 1.0L), HeightArcSearch.upper);
+}
+
 // No request hands the search such a target, but it still ends inside its
 // range, and with the traps on it raises nothing.
 TEST(ArchSolverExtreme, SearchEndsOnTargetsThatAreNotFinite)
